The Standard MIDI File decoder can be read event by event, but our tests say little about that use. They check which events come out and their 32-bit ticks. They do not check whether reading ended at the end of the track or at a fault, what the decoder's own 64-bit tick says, or whether a second track follows. We want those answers pinned, together with accepted headers, all sixteen channels, running status, the VexSound message form and data after the end of track. Otherwise a regression there could pass unnoticed behind a correct import.

The gap starts in the `extract` helper. It opens a `CDecSMF0`, loops on `ExtractEvent` and collects the events. The step that stopped the loop goes out only through an optional `last` pointer, and the three places that call the helper pass just the image. So the difference between `SmfExtract::End` and `SmfExtract::Error` is computed and then dropped. A decoder that returned `Error` at a perfectly good end of track would still satisfy those callers, because the event list would be the same.

The import does not close this gap. An import takes whatever came before a fault, and `SmfImportResult` has no field that says whether the track ended or broke off. That is right for loading a style, but it means the import tests can only check the imported data and the traces. The value a direct user of the decoder acts on has to be checked on the decoder.

The 64-bit tick is a second thing the present checks pass over. The delta test compares only `PropEvent::tick`, which is 32 bits wide. With division 1 and deltas 0x0FFFFFFF and 1, it expects 0xFFFFFFFF twice. Those two numbers look the same whether `tick()` kept counting or stopped at the limit. The exact values are 0x0FFFFFFF x 384 = 103079214720 and 0x10000000 x 384 = 103079215104, and the new table holds these.

I considered keeping the helper's signature and using the `last` pointer at last. That would cover one of the three answers, and I would need two more out parameters for the ticks and the second track. A small struct returned by value, `Extraction`, is easier to read at the call sites and keeps the decoder local to the helper, so no test has to repeat the loop. The cost is that the three callers change to name the part they want, and the checks they already make stay in place.

The helper also makes one more `ExtractEvent` call after the loop and expects anything but an event. I do not ask for a particular value there, because the documented promise is only that nothing past the end or the fault is read. It asks `HasSecondTrack` only when the reading ended with `End`, since that question is defined for the time after the end. After a fault, `secondTrack` simply keeps its default of false, and the fault cases expect exactly that.

The main new test is a table of endings. An end-of-track event, a track without one, a chunk cut right after a whole event, and bytes behind the end of track all have to give `End` with the same two events. Five kinds of broken bytes have to give `Error`. For example, a note on followed at tick 10 by 0x99 0x24 and nothing more gives the note on at tick 0 and then `Error`. Under the old helper a caller saw just a list with one note on and no sign of the broken message.

Cutting the image needs care. The builder's end of track here is four bytes: a zero delta, 0xFF, 0x2F and 0x00. Removing four bytes therefore leaves the note off as the last complete event, which is the case documented as `End`. Removing three would leave a lone delta byte behind, and that is a different question. I keep it out of this table, and I also leave out a note off cut after its key, because its outcome could be read either way from the documentation.

The second-track answer gets a matching pair. The same track is followed once by a `CASM` chunk and once by an `MTrk` chunk, with the header announcing one track both times. Only the second may report another track. This matters because style files carry other chunks behind their track, so a decoder that called every following chunk a second track would be wrong on ordinary input. I do not test an `MTrk` further behind another chunk, since the interface does not say clearly what should happen there.

For headers, the refusal test so far looks at `ImportCv` only. Calling `Open` on the same exact-size copy shows that the refusal comes from the header check itself, and the existing check on the import stays beside it. The other direction is new too: divisions 1, 96, 480 and 0x7FFF, each with a header length of 6 and of 10, must open and report their division. I leave a division of 0 out of that test, because the interface says what it does to the deltas but not what `division()` then returns. The delta table still covers its effect.

Channel handling is easier to see on the decoder than through an import, where channels without a style track vanish. The new test puts one note on each of the sixteen channels and expects the track number to equal the channel. In the same test, all 128 controllers run on channel 4, with the kind changing to `ChannelMode` at 120. A check at 121 alone would accept a limit moved by one, whereas running through the whole range does not.

Running status is tested by building the same events twice, once with repeated status bytes and once without them. Both files must give one expected list, and the running form must be shorter, so the test cannot pass by building the same bytes twice. The list contains note ons with velocity 0, which must become note offs with velocity 64 in either form, and one-byte program changes, where a wrong data count would shift everything behind them. I keep meta events out of this list, because their effect on running status is not what this test is about.

The VexSound form deserves checks at its edges. The low half of its second byte is free, so all sixteen values must convert. Changing any one of the first five bytes to a value outside the form must leave the message as system exclusive with its 0xF0 put back. For instance, 42 30 78 01 01 0C 3C 50 F7 becomes a VexSound on for channel 12, key 0x3C, velocity 0x50. The same bytes with 0x79 in third place stay a plain message.

The delta table also gains three divisions. With division 7 and seven deltas of 1, the ticks are 54, 109, 164, 219, 274, 329 and 384, so the remainders add up to exactly one quarter note. Division 960 puts two events on tick 1. With division 0x7FFF, one quarter note and then a single tick both land on 384. For every row the event's own tick must be the decoder's tick or 0xFFFFFFFF, whichever is smaller, so the old 32-bit expectation is still enforced.

Finally, the import is checked against data behind the end of track. A plain file sets the expected stream, bars and length. Trailing bytes inside the chunk, a `CASM` chunk and a second `MTrk` chunk must all give the same result, although each contains a note on for key 40. Only the `MTrk` case may trace that more than one chunk cannot be decoded. All of this is test code and asks nothing new of the decoder. Each expectation rests on its documented interface or on behaviour that neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Standard MIDI File import of one chord variation: header checks, event
 // conversions, the channel map, tempo, signature and track records, cuts,
-// and files that are refused.
+// and files that are refused; and the decoder read event by event: how it
+// ends, its own ticks, and what it gives for every channel.
 
 #include "ulvarf/CDecProp.h"
 #include "ulvarf/CDecSMF0.h"
@@ -51,17 +52,28 @@
     return result;
 }
 
-// Events of one format-0 file, read straight through the decoder.
-std::vector<PropEvent> extract(const Bytes& smf, SmfExtract* last = nullptr)
+// What the decoder gives for one format-0 file, read event by event.
+struct Extraction {
+    std::vector<PropEvent> events;
+    std::vector<uint64_t> ticks;         // the decoder's own tick at each event
+    SmfExtract last = SmfExtract::Event; // how the reading ended
+    bool secondTrack = false;            // asked only when it ended without a fault
+};
+
+Extraction extract(const Bytes& smf)
 {
     CDecSMF0 decoder(smf);
     EXPECT_TRUE(decoder.Open());
-    std::vector<PropEvent> events;
+    Extraction extracted;
     PropEvent event;
-    SmfExtract step;
-    while ((step = decoder.ExtractEvent(event)) == SmfExtract::Event) events.push_back(event);
-    if (last) *last = step;
-    return events;
+    while ((extracted.last = decoder.ExtractEvent(event)) == SmfExtract::Event) {
+        extracted.events.push_back(event);
+        extracted.ticks.push_back(decoder.tick());
+    }
+    // Nothing is given past the end or past a fault.
+    EXPECT_NE(decoder.ExtractEvent(event), SmfExtract::Event);
+    if (extracted.last == SmfExtract::End) extracted.secondTrack = decoder.HasSecondTrack();
+    return extracted;
 }
 
 TEST(CDecSMF0, RefusedFilesLeaveTheResultUntouched)
@@ -108,8 +120,27 @@
         result.bars = 77;
         const auto copy = std::make_unique<uint8_t[]>(c.smf.size() + 1);
         std::copy(c.smf.begin(), c.smf.end(), copy.get());
+        CDecSMF0 decoder({copy.get(), c.smf.size()});
+        EXPECT_FALSE(decoder.Open()) << c.name;
         EXPECT_FALSE(CDecSMF0::ImportCv({copy.get(), c.smf.size()}, {}, result)) << c.name;
         EXPECT_EQ(result.bars, 77u) << c.name;
+    }
+}
+
+TEST(CDecSMF0, AcceptedHeadersGiveTheirDivision)
+{
+    for (uint16_t division : {uint16_t(1), uint16_t(96), uint16_t(480), uint16_t(0x7FFF)}) {
+        for (uint32_t headerLength : {6u, 10u}) { // a longer header is skipped to its end
+            SmfBuilder smf(0, division);
+            smf.AddTrack().NoteOn(0, 9, 36, 100);
+            const Bytes file = smf.HeaderLength(headerLength).Build();
+            CDecSMF0 decoder(file);
+            ASSERT_TRUE(decoder.Open()) << division << " " << headerLength;
+            EXPECT_EQ(decoder.division(), division) << headerLength;
+            PropEvent event;
+            ASSERT_EQ(decoder.ExtractEvent(event), SmfExtract::Event) << division << " " << headerLength;
+            EXPECT_EQ(event, PropEvent::Channel(0, PropKind::NoteOn, 9, 36, 100)) << division << " " << headerLength;
+        }
     }
 }
 
@@ -171,6 +202,68 @@
     }
 }
 
+// The decoder tells a track that ended from one that broke off; an import
+// does not show the difference.
+TEST(CDecSMF0, ExtractionTellsTheEndOfTheTrackFromAFault)
+{
+    auto file = [](auto fill) {
+        SmfBuilder smf(0, 384);
+        fill(smf.AddTrack());
+        return smf.Build();
+    };
+    auto followedBy = [](const char* chunk) {
+        SmfBuilder smf(0, 384);
+        smf.AddTrack().NoteOn(0, 9, 36, 100).NoteOff(96, 9, 36);
+        return smf.AddChunk(chunk, {0x00, 0xFF, 0x2F, 0x00}).AnnouncedTracks(1).Build();
+    };
+    const PropEvent on = PropEvent::Channel(0, PropKind::NoteOn, 9, 36, 100);
+    const PropEvent off = PropEvent::Channel(96, PropKind::NoteOff, 9, 36, 0);
+    const Bytes whole = file([](test::SmfTrack& t) { t.NoteOn(0, 9, 36, 100).NoteOff(96, 9, 36); });
+    struct Case {
+        const char* name;
+        Bytes smf;
+        std::vector<PropEvent> events;
+        SmfExtract last;
+        bool secondTrack;
+    };
+    const Case cases[] = {
+        {"end of track", whole, {on, off}, SmfExtract::End, false},
+        {"no end of track",
+         file([](test::SmfTrack& t) { t.NoteOn(0, 9, 36, 100).NoteOff(96, 9, 36).NoEndOfTrack(); }),
+         {on, off}, SmfExtract::End, false},
+        // The four bytes of the end of track are missing from the image.
+        {"chunk cut after a whole event", SmfBuilder::Truncated(whole, whole.size() - 4),
+         {on, off}, SmfExtract::End, false},
+        {"bytes after the end of track",
+         file([](test::SmfTrack& t) {
+             t.NoteOn(0, 9, 36, 100).NoteOff(96, 9, 36).TrailingBytes({0x00, 0x99, 40, 100});
+         }),
+         {on, off}, SmfExtract::End, false},
+        {"another chunk after the track", followedBy("CASM"), {on, off}, SmfExtract::End, false},
+        {"a second track", followedBy("MTrk"), {on, off}, SmfExtract::End, true},
+        {"cut inside an event",
+         file([](test::SmfTrack& t) { t.NoteOn(0, 9, 36, 100).Raw(10, {0x99, 0x24}).NoEndOfTrack(); }),
+         {on}, SmfExtract::Error, false},
+        {"illegal status",
+         file([](test::SmfTrack& t) { t.NoteOn(0, 9, 36, 100).Raw(10, {0xF2, 0x00, 0x00}); }),
+         {on}, SmfExtract::Error, false},
+        {"status byte for a data byte",
+         file([](test::SmfTrack& t) { t.NoteOn(0, 9, 36, 100).Raw(10, {0x99, 0x90}); }),
+         {on}, SmfExtract::Error, false},
+        {"data byte without status", file([](test::SmfTrack& t) { t.Raw(0, {0x24, 0x40}); }),
+         {}, SmfExtract::Error, false},
+        {"meta length past the track",
+         file([](test::SmfTrack& t) { t.Raw(0, {0xFF, 0x01, 0x7F, 'a'}).NoEndOfTrack(); }),
+         {}, SmfExtract::Error, false},
+    };
+    for (const Case& c : cases) {
+        const Extraction extracted = extract(c.smf);
+        EXPECT_EQ(extracted.events, c.events) << c.name;
+        EXPECT_EQ(extracted.last, c.last) << c.name;
+        EXPECT_EQ(extracted.secondTrack, c.secondTrack) << c.name;
+    }
+}
+
 TEST(CDecSMF0, DecodingTraces)
 {
     struct Case {
@@ -224,6 +317,61 @@
         EXPECT_EQ(bodyOf(result.tracks[size_t(t)]), expected) << t;
     }
     for (int c = 0; c < 16; ++c) EXPECT_EQ(StyleTrackOfChannel(uint8_t(c)) < 0, c < 8) << c;
+}
+
+// The decoder gives every channel, those without a style track too, and
+// splits the controllers at 120.
+TEST(CDecSMF0, ExtractionGivesEveryChannelAndController)
+{
+    SmfBuilder smf(0, 384);
+    auto& track = smf.AddTrack();
+    std::vector<PropEvent> expected;
+    for (int c = 0; c < 16; ++c) {
+        track.NoteOn(uint32_t(c), c, 60, 100);
+        expected.push_back(PropEvent::Channel(uint32_t(c), PropKind::NoteOn, uint8_t(c), 60, 100));
+    }
+    for (int c = 0; c < 128; ++c) {
+        const uint32_t tick = 100 + uint32_t(c);
+        track.Controller(tick, 4, c, 1);
+        const uint8_t kind = c < 120 ? PropKind::ControlChange : PropKind::ChannelMode;
+        expected.push_back(PropEvent::Channel(tick, kind, 4, uint8_t(c), 1));
+    }
+    EXPECT_EQ(extract(smf.Build()).events, expected);
+}
+
+TEST(CDecSMF0, RunningStatusGivesTheSameEvents)
+{
+    auto build = [](bool running) {
+        SmfBuilder smf(0, 384);
+        smf.AddTrack()
+            .UseRunningStatus(running)
+            .NoteOn(0, 9, 36, 100)
+            .NoteOn(48, 9, 38, 90)
+            .NoteOn(96, 9, 36, 0) // velocity 0: note off 64
+            .NoteOn(96, 9, 38, 0)
+            .Program(100, 9, 5) // one data byte
+            .Program(101, 9, 6)
+            .Controller(102, 10, 7, 100)
+            .Controller(103, 9, 7, 90) // another channel, another status
+            .Controller(104, 9, 7, 80);
+        return smf.Build();
+    };
+    const std::vector<PropEvent> expected = {
+        PropEvent::Channel(0, PropKind::NoteOn, 9, 36, 100),
+        PropEvent::Channel(48, PropKind::NoteOn, 9, 38, 90),
+        PropEvent::Channel(96, PropKind::NoteOff, 9, 36, 64),
+        PropEvent::Channel(96, PropKind::NoteOff, 9, 38, 64),
+        PropEvent::Channel(100, PropKind::ProgramChange, 9, 5),
+        PropEvent::Channel(101, PropKind::ProgramChange, 9, 6),
+        PropEvent::Channel(102, PropKind::ControlChange, 10, 7, 100),
+        PropEvent::Channel(103, PropKind::ControlChange, 9, 7, 90),
+        PropEvent::Channel(104, PropKind::ControlChange, 9, 7, 80),
+    };
+    const Bytes full = build(false);
+    const Bytes running = build(true);
+    EXPECT_LT(running.size(), full.size());
+    EXPECT_EQ(extract(full).events, expected);
+    EXPECT_EQ(extract(running).events, expected);
 }
 
 TEST(CDecSMF0, ChannelMessagesAndTheirConversions)
@@ -280,7 +428,7 @@
         .NoteOn(30, 9, 36, 100)
         .NoteOff(40, 9, 36)
         .EndAt(kBar);
-    std::vector<PropEvent> events = extract(smf.Build());
+    std::vector<PropEvent> events = extract(smf.Build()).events;
     events.pop_back();
     const std::vector<PropEvent> expected = {
         PropEvent::Channel(0, PropKind::VexSoundOn, 9, 0x30, 0x64),
@@ -313,27 +461,64 @@
     EXPECT_EQ(bodyOf(result.tracks[2]).size(), 9u); // two sysex, five control events, two metas
 }
 
+TEST(CDecSMF0, SystemExclusiveNearTheVexSoundFormStaysAsItIs)
+{
+    const Bytes sound = {0x42, 0x30, 0x78, 0x01, 0x01, 0x0C, 0x3C, 0x50, 0xF7};
+    SmfBuilder smf(0, 384);
+    auto& track = smf.AddTrack();
+    std::vector<PropEvent> expected;
+    uint32_t tick = 0;
+    // The low half of the second byte is free.
+    for (int low = 0; low < 16; ++low, ++tick) {
+        Bytes message = sound;
+        message[1] = uint8_t(0x30 | low);
+        track.SysEx(tick, message);
+        expected.push_back(PropEvent::Channel(tick, PropKind::VexSoundOn, 12, 0x3C, 0x50));
+    }
+    // One of the first five bytes outside the form: a plain message.
+    struct Change {
+        size_t at;
+        uint8_t value;
+    };
+    const Change changes[] = {{0, 0x41}, {1, 0x4F}, {2, 0x79}, {3, 0x02}, {4, 0x02}};
+    for (const Change& change : changes) {
+        Bytes message = sound;
+        message[change.at] = change.value;
+        track.SysEx(tick, message);
+        Bytes stored = {0xF0};
+        stored.insert(stored.end(), message.begin(), message.end());
+        expected.push_back(PropEvent::SysExEvent(tick, 0, stored));
+        ++tick;
+    }
+    EXPECT_EQ(extract(smf.Build()).events, expected);
+}
+
 TEST(CDecSMF0, DeltasAreRescaledWithoutDrift)
 {
     struct Case {
         uint16_t division;
         std::vector<uint32_t> deltas;
-        std::vector<uint32_t> ticks;
+        std::vector<uint64_t> ticks; // the decoder's; an event's own tick is cut to 32 bits
     };
     const Case cases[] = {
         {96, {1, 24, 96}, {4, 100, 484}},
         {480, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 4, 5, 6, 7, 8}},
+        {960, {1, 2, 1}, {0, 1, 1}},
+        {7, {1, 1, 1, 1, 1, 1, 1}, {54, 109, 164, 219, 274, 329, 384}},
+        {0x7FFF, {0x7FFF, 1}, {384, 384}},
         {0, {5, 7}, {5, 12}},
-        {1, {0x0FFFFFFF, 1}, {0xFFFFFFFF, 0xFFFFFFFF}},
+        {1, {0x0FFFFFFF, 1}, {0x0FFFFFFFull * 384, 0x10000000ull * 384}},
     };
     for (const Case& c : cases) {
         SmfBuilder smf(0, c.division);
         auto& track = smf.AddTrack();
         uint32_t tick = 0;
         for (uint32_t d : c.deltas) track.Controller(tick += d, 9, 7, 1);
-        std::vector<uint32_t> ticks;
-        for (const PropEvent& e : extract(smf.Build())) ticks.push_back(e.tick);
-        EXPECT_EQ(ticks, c.ticks) << c.division;
+        const Extraction extracted = extract(smf.Build());
+        EXPECT_EQ(extracted.ticks, c.ticks) << c.division;
+        ASSERT_EQ(extracted.events.size(), c.ticks.size()) << c.division;
+        for (size_t i = 0; i < c.ticks.size(); ++i)
+            EXPECT_EQ(extracted.events[i].tick, std::min<uint64_t>(c.ticks[i], 0xFFFFFFFF)) << c.division << " " << i;
     }
     // A delta of 2^28 - 1 at division 1 lies far past 32 bars: 64-bit arithmetic, then the cut.
     SmfBuilder smf(0, 1);
@@ -488,7 +673,10 @@
     const Bytes once = CEncoderSMF0::ExportCv(cv).value();
     // The bass channel as the exported file plays it.
     std::vector<PropEvent> played;
-    for (const PropEvent& e : extract(once))
+    const Extraction exported = extract(once);
+    EXPECT_EQ(exported.last, SmfExtract::End);
+    EXPECT_FALSE(exported.secondTrack);
+    for (const PropEvent& e : exported.events)
         if (e.IsChannel() && e.track == 8) played.push_back(e);
     const std::vector<PropEvent> start = {
         PropEvent::Channel(0, PropKind::ControlChange, 8, 11, 100), // the record
@@ -640,6 +828,37 @@
     EXPECT_EQ(result.bars, 1u);
 }
 
+TEST(CDecSMF0, WhatFollowsTheEndOfTrackIsNotImported)
+{
+    auto build = [](const Bytes& trailing, const char* chunk) {
+        SmfBuilder smf(0, 384);
+        smf.AddTrack().NoteOn(0, 9, 36, 100).NoteOff(96, 9, 36).EndAt(kBar).TrailingBytes(trailing);
+        if (chunk) smf.AddChunk(chunk, {0x00, 0x99, 40, 100, 0x60, 0x89, 40, 0, 0x00, 0xFF, 0x2F, 0x00});
+        return smf.AnnouncedTracks(1).Build();
+    };
+    struct Case {
+        const char* name;
+        Bytes smf;
+        bool traced; // as a second track
+    };
+    const Case cases[] = {
+        {"bytes inside the chunk", build({0x00, 0x99, 40, 100}, nullptr), false},
+        {"another chunk", build({}, "CASM"), false},
+        {"a second track", build({}, "MTrk"), true},
+    };
+    const SmfImportResult plain = import(build({}, nullptr));
+    ASSERT_TRUE(plain.tracks[0].created);
+    for (const Case& c : cases) {
+        test::TraceCapture capture;
+        const SmfImportResult result = import(c.smf);
+        EXPECT_EQ(result.tracks[0].stream, plain.tracks[0].stream) << c.name;
+        EXPECT_EQ(result.bars, plain.bars) << c.name;
+        EXPECT_EQ(result.length, plain.length) << c.name;
+        EXPECT_EQ(capture.contains("\nCDecSMF0::SetChunkDontWait() - Cannot decode more than one chunk"), c.traced)
+            << c.name;
+    }
+}
+
 TEST(CDecSMF0, RealFilesImportWithEveryNoteEnded)
 {
     // PSR styles are format-0 files followed by other chunks, with their
